The grid index tests leave gaps in what they pin down. The removal test makes three removals in a row and then reads a single cell, so nothing there shows that the rule still holds once removals alternate with new items across several cells. The ring test checks two of the four sides of the extent and skips the state of a freshly laid out grid. We want these covered for grids with a size and for grids without one, since callers depend on the exact item order. The existing expectations must stay.

The contract of `GridIndex::remove` is precise: the last item of the list takes the place of the one that goes. For that to work, the grid has to know where each item stands, and that knowledge must be corrected whenever an item moves. The present removal test calls `remove(1)`, `remove(4)` and `remove(3)` and then compares one cell and the items apart. That catches a moved item whose position is not updated, because item 3 has moved before it is taken out. It does not file anything after a removal, and it reads only the cell (0, 0).

The missing case is the mixture. Suppose a cell holds {0, 1, 2, 3}. Taking out 1 gives {0, 3, 2}, and taking out 3 gives {0, 2}, which is where the present test stops. If item 7 is then filed there, the list becomes {0, 2, 7}. Taking out 0 gives {7, 2}, and taking out 7 gives {2}. These last steps depend on the position recorded for an item that arrives in a list that has already shrunk, and the present lines never get that far.

The ring test has a subtler weakness. It checks `e.x0` and `e.y1`, then passes `e` to `scanned` as the limits of the expected result. `visit_ring` also clips to the grid's own extent. So if the extent of the sized grid ended at column 5 instead of 6, both sides of the comparison would lose the last column together and the rings would still agree. With the present lines, that mistake can pass. An expectation on `e.x1` makes it fail at once, and one on `e.y0` completes the block, so all four sides are tied to `x0`, `y0`, `nx` and `ny`.

The state right after `lay_out` is worth pinning as well. A grid of a size has all its cells at once, while any other grid has none until an item is filed. `has_cells()` and the extent should therefore follow `sized`. The unsized grid starts with an extent whose `x0` is the largest `long long` and whose `x1` is the smallest, so a ring round (-3, 2) has a first column far beyond its last and visits nothing. The sized grid does have cells to walk, but they are all empty. Either way, rings 0 to 12 must give an empty result.

For the removals I prefer comparing with plain lists to writing out more sequences by hand. A handwritten sequence covers only the order of events that I happen to think of, and the expected lists become hard to check by eye. The rule itself is two statements on a `std::vector`: overwrite the item with `list.back()`, then `pop_back()`. I put that in `take_out`. When the item is itself the last one, the assignment changes nothing and the pop removes it, so this case needs no branch.

The new test keeps one vector per cell and one for the items apart, and `home` records for each item number which of these lists it stands in. Pointers are safe there, because neither the outer vectors nor `apart` is resized or replaced as an object during the loop; only the contents of the lists change. Each of the 400 steps removes a random live item in two draws out of five and otherwise files a new one, which is kept apart in one draw out of six. The mixture therefore grows slowly and keeps visiting lists that have been shortened. The generator has a fixed seed, so a failure repeats.

After every step the test compares the whole content, not just the list that has changed. The cells form a block of 4 columns and 3 rows, and the rings are counted from the second cell in each direction. Rings 0 to 2 reach every cell of the block, and ring 3 must come back empty. Comparing everything also catches a removal that disturbs the wrong list. Checking at each step makes the failure message name the first step at which the grid and the lists part.

I use both kinds of grid, and for the unsized one the block starts at (-2, -1), so negative keys take part in removal too. Three items are kept apart before `lay_out`, because the contract says that such items stay apart. The test checks this directly after the layout, and later steps can remove those items like any other.

Some things I deliberately leave out of the expectations. `remove` is defined for an item filed under one cell or kept apart, so the mixed test files no item under a larger block. Item numbers are not used again after removal, since the contract does not discuss that. I also do not assert what `extent()` or `has_cells()` give once a cell has become empty. For the same reason the expected rings are scanned over a fixed block and not over the grid's own extent, which makes them independent of that question.

Collecting the result of `visit_ring` through a lambda is already written twice, and the new checks would repeat it. A small `visited` helper returns the items of a ring in their order, and both existing uses can go through it without changing what they compare. The ring test keeps its `got` variable and its message, and the removal test still expects {0, 2}. The opening comment mentions only rings and their order, so it should mention removals as well.

@@ -1,5 +1,6 @@
 // The grid index shared by the driver and the ordering: the cells of a ring
-// and their order, against a plain scan of every cell.
+// and their order, against a plain scan of every cell, and what removals
+// leave, against plain lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     return out;
 }
 
+// The items a ring does visit, in the order they come.
+std::vector<size_t> visited(const GridIndex& g, long long cx, long long cy, long long k) {
+    std::vector<size_t> out;
+    g.visit_ring(cx, cy, k, [&](size_t i) { out.push_back(i); });
+    return out;
+}
+
+// Takes an item out of a plain list as the grid should: the last one takes
+// its place.
+void take_out(std::vector<size_t>& list, size_t id) {
+    *std::find(list.begin(), list.end(), id) = list.back();
+    list.pop_back();
+}
+
 }  // namespace
 
 TEST(Grid, RingsVisitTheirCellsInColumnOrderWithinTheExtent) {
@@ -35,6 +50,10 @@
         const long long nx = 7, ny = 5, x0 = sized ? 0 : -3, y0 = sized ? 0 : 2;
         if (sized) g.lay_out(2.0, {10.0, 20.0}, nx, ny);
         else g.lay_out(2.0, {0.0, 0.0});
+        // A grid of a size has its cells at once, any other has none yet.
+        EXPECT_EQ(g.has_cells(), sized);
+        EXPECT_EQ(g.extent().x0 <= g.extent().x1, sized);
+        for (long long k = 0; k <= 12; ++k) EXPECT_TRUE(visited(g, x0, y0, k).empty()) << sized << " " << k;
         std::vector<std::vector<std::vector<size_t>>> cells(nx, std::vector<std::vector<size_t>>(ny));
         size_t id = 0;
         for (int n = 0; n < 60; ++n) {
@@ -55,12 +74,13 @@
 
         const GridIndex::Block e = g.extent();
         EXPECT_EQ(e.x0, x0);
+        EXPECT_EQ(e.y0, y0);
+        EXPECT_EQ(e.x1, x0 + nx - 1);
         EXPECT_EQ(e.y1, y0 + ny - 1);
         for (long long cx = x0 - 3; cx <= x0 + nx + 2; ++cx)
             for (long long cy = y0 - 3; cy <= y0 + ny + 2; ++cy)
                 for (long long k = 0; k <= 12; ++k) {
-                    std::vector<size_t> got;
-                    g.visit_ring(cx, cy, k, [&](size_t i) { got.push_back(i); });
+                    const std::vector<size_t> got = visited(g, cx, cy, k);
                     ASSERT_EQ(got, scanned(cells, e, cx, cy, k)) << sized << " " << cx << " " << cy << " " << k;
                 }
     }
@@ -74,12 +94,51 @@
     g.remove(1);
     g.remove(4);
     g.remove(3);  // moved into 1's place before
-    std::vector<size_t> cell;
-    g.visit_ring(0, 0, 0, [&](size_t i) { cell.push_back(i); });
-    EXPECT_EQ(cell, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(visited(g, 0, 0, 0), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(g.apart(), (std::vector<size_t>{6, 5}));
     EXPECT_TRUE(g.has_cells());
     EXPECT_FALSE(GridIndex().has_cells());
+}
+
+TEST(Grid, RemovalsBetweenNewItemsMatchPlainLists) {
+    std::mt19937 rnd(9);
+    for (bool sized : {true, false}) {
+        GridIndex g;
+        const long long nx = 4, ny = 3, x0 = sized ? 0 : -2, y0 = sized ? 0 : -1;
+        const GridIndex::Block all{x0, y0, x0 + nx - 1, y0 + ny - 1};
+        std::vector<std::vector<std::vector<size_t>>> cells(nx, std::vector<std::vector<size_t>>(ny));
+        std::vector<size_t> apart{0, 1, 2}, live = apart;
+        std::vector<std::vector<size_t>*> home(3, &apart);  // the list each item stands in
+        // Items kept apart before the grid is laid out stay apart.
+        for (size_t id : apart) g.add_apart(id);
+        if (sized) g.lay_out(2.0, {10.0, 20.0}, nx, ny);
+        else g.lay_out(2.0, {0.0, 0.0});
+        ASSERT_EQ(g.apart(), apart);
+        for (int step = 0; step < 400; ++step) {
+            if (!live.empty() && rnd() % 5 < 2) {
+                const size_t gone = live[rnd() % live.size()];
+                g.remove(gone);
+                take_out(*home[gone], gone);
+                take_out(live, gone);
+            } else {
+                const size_t id = home.size();
+                const long long x = static_cast<long long>(rnd() % nx), y = static_cast<long long>(rnd() % ny);
+                if (rnd() % 6 == 0) {
+                    g.add_apart(id);
+                    home.push_back(&apart);
+                } else {
+                    g.add(id, {x0 + x, y0 + y, x0 + x, y0 + y});
+                    home.push_back(&cells[static_cast<size_t>(x)][static_cast<size_t>(y)]);
+                }
+                home.back()->push_back(id);
+                live.push_back(id);
+            }
+            ASSERT_EQ(g.apart(), apart) << sized << " " << step;
+            for (long long k = 0; k <= 3; ++k)
+                ASSERT_EQ(visited(g, x0 + 1, y0 + 1, k), scanned(cells, all, x0 + 1, y0 + 1, k))
+                    << sized << " " << step << " " << k;
+        }
+    }
 }
 
 TEST(Grid, ColumnsAndKeys) {
